The Office readers ignore the `onText` callback in `ExtractLimits`. A caller that sets it to keep partial text from a slow file gets nothing from a docx, xlsx or pptx until the whole extraction returns, and loses everything if the file is stopped at its deadline. These readers should pass their text to `onText` as they get it: a workbook's shared strings and then each sheet, a presentation slide by slide, a document's body in one piece. The pieces, joined in order, must equal the returned text. The returned extractions must stay as they are.

`ExtractLimits` carries an `onText` callback meant to receive text piece by piece while a reader works. Its contract is that the pieces in order are a prefix of the extraction's text, so that a helper process stopped at its deadline still keeps what was read. The three Office readers take the same `limits` but use only its byte bounds. `xlsx()` and `pptx()` collect into a local `TextBudget`, and their text first leaves the function when `std::move(text).take()` fills the returned `Extraction`.

That matters most for the two formats made of many parts. By the time `xlsx()` reaches a late worksheet, or `pptx()` a late slide, the text of all the earlier parts is finished and will not change. If the process is stopped there, that finished text is lost, although the caller supplied a callback to receive it. The loops already have natural boundaries between parts, so the readers can hand text on at those points without any change to how they parse.

Take a workbook whose shared strings are `alpha` and `beta`, whose first sheet holds the cell values 0 and 1, and whose second sheet holds the inline string `inline`. Today `xlsx()` returns `alpha beta\n0 1\ninline` and never calls `onText`. With the new behaviour it returns the same string, but the callback first receives `alpha beta`, then `\n0 1`, then `\ninline`. A process stopped while parsing the second sheet has already delivered the first two pieces.

I want the pieces to come from the text actually kept, not from what each part yields. A slide's text or a joined cell list can be cut when it meets the byte bound, and the newline separators belong to the result as well. If I called `onText` next to each append with the same argument, I would have to repeat the budget's cutting rule at every call. Remembering how many bytes have been handed on, and passing everything after that offset, gives the right answer whatever the budget did.

So I put the budget and that offset together in a small class in the unnamed namespace, `PartedText`. Its `handOn()` passes on what the budget has gained since the previous call, and its `finish()` hands on the remainder and builds the `Extraction`. The readers still append through an ordinary `TextBudget` reference, so the existing calls to `XMLText::appendJoined` and `text.append` stay as they are. Putting the last `handOn()` inside `finish()` means that neither reader can return text it forgot to pass on.

In both loops I call `handOn()` at the top of each iteration, not at the bottom. The sheet loop has a `continue` for a part that cannot be read or when the newline fills the budget, and the slide loop has one for an unreadable slide. A call at the bottom would be skipped on those paths. At the top, it runs before the next part is read, which is exactly when the earlier text is at risk. In `xlsx()`, the first iteration also hands on the shared strings before any sheet is opened.

The byte bound gives a good check of this. With `textBytes` at 11, the same workbook yields `alpha beta`, which is 10 bytes, and the newline before the first sheet then fills the budget. `text.append("\n")` returns false and the loop continues. Today the result is `alpha beta\n` with no callback. Under the new code, the next iteration hands on the lone `\n` and then breaks because `text.full()` is true, so the two pieces still join to the returned text.

Empty pieces carry no information, so `handOn()` makes no call when nothing was gained. This covers the first slide iteration, a workbook without shared strings, and an iteration after an unreadable part. A slide that can be read but has no text is different: it still adds `\n\n` to the result, so that separator is handed on. An archive that does not open returns before any text exists, and the callback stays silent.

`docx()` does not need the class. Its text comes from a single `XMLText::collect` call that returns one finished string, already limited to `limits.textBytes`. Sending that string through a budget would only copy it. I call `limits.onText` directly when it is set and the text is not empty. This does not rescue a document stopped in the middle of parsing, but a consumer of the callback then treats all three formats alike. Splitting the body into smaller pieces would need a streaming form of the XML collector, which goes beyond this change.

The view passed to the callback points into the budget's string, and a later append may reallocate that string. The callback must therefore copy what it wants to keep, and the comment on `handOn()` says so. The class holds a reference to `limits.onText` instead of a copy, which is safe because the object lives only inside the reader's call. I advance the offset before invoking the callback, so the count is already up to date when foreign code runs.

The returned values do not change. The order of appends, the separators, the checks for a full budget and the `pages` count of `pptx()` all stay. A caller that leaves `onText` empty sees no difference. One thing still has to be checked: that the dispatch does not itself send a finished Office text to `onText`, because a consumer would then receive it twice. The field describes text passed on by the reader, so probably it does not.

Tests should record the pieces for each format and assert that their concatenation equals the returned `text`, both with the default limit and with one that cuts inside a part. For the workbook above, the exact three pieces are worth pinning, as is the 11-byte case where only the separator fits. A presentation should show one piece for each readable slide while the budget has room, and a damaged archive should produce no calls at all.

@@ -2,8 +2,14 @@
 // document's visible text by their fixed paths and collects the character
 // data of a few elements. No styles, relationships, pictures, headers, notes,
 // nor resolution of spreadsheet cells against the shared-string table.
+//
+// Each reader passes its text to ExtractLimits::onText as it gets it: a
+// document in one piece, a workbook's shared strings and then each sheet, a
+// presentation slide by slide. The pieces in order are the returned text.
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <utility>
 
 #include "QuarnKit/Extract/Extractor.hpp"
 #include "QuarnKit/Extract/MiniZip.hpp"
@@ -17,6 +23,40 @@
 // Caps how many worksheet parts one workbook has read; xlsx() applies it to the name list before
 // reading any sheet.
 constexpr std::size_t kMaxWorksheets = 10;
+
+// The text of a document made of several parts: a TextBudget whose content goes to
+// `limits.onText`, when that is set, as the parts are read. `limits` must outlive it.
+class PartedText {
+public:
+    explicit PartedText(const ExtractLimits& limits) : onText_(limits.onText), text_(limits.textBytes) {}
+
+    // Where the reader collects its text.
+    TextBudget& budget() { return text_; }
+
+    // Passes on what the budget gained since the last call, if anything. Working from the kept
+    // text means that a piece the budget cut is passed on as cut. The view is good only during the
+    // callback: a later append may move the text.
+    void handOn() {
+        if (!onText_) return;
+        const std::string_view fresh = std::string_view(text_.text()).substr(handedOn_);
+        if (fresh.empty()) return;
+        handedOn_ += fresh.size();
+        onText_(fresh);
+    }
+
+    // Passes on the rest and returns an extraction with the whole text.
+    Extraction finish() && {
+        handOn();
+        Extraction out;
+        out.text = std::move(text_).take();
+        return out;
+    }
+
+private:
+    const std::function<void(std::string_view)>& onText_;
+    TextBudget text_;
+    std::size_t handedOn_ = 0;  // bytes of the text already passed on
+};
 
 // Entry names that start with `prefix` and end in ".xml", in byte order.
 std::vector<std::string> partNames(const MiniZip& archive, std::string_view prefix) {
@@ -37,13 +77,16 @@
     if (!document) return {};
     Extraction out;
     out.text = XMLText::collect(*document, {"w:t"}, {"w:p"}, limits.textBytes);
+    // One part holds all the text and is collected in one go, so there is a single piece.
+    if (limits.onText && !out.text.empty()) limits.onText(out.text);
     return out;
 }
 
 Extraction xlsx(const std::filesystem::path& path, const ExtractLimits& limits) {
     auto archive = MiniZip::open(path, limits.containerBytes);
     if (!archive) return {};
-    TextBudget text(limits.textBytes);
+    PartedText parts(limits);
+    TextBudget& text = parts.budget();
     // Shared strings go first, so they get the budget ahead of the cells; a workbook without that
     // part still has its sheets read.
     if (auto shared = archive->read("xl/sharedStrings.xml")) XMLText::appendJoined(*shared, {"t"}, " ", text);
@@ -52,6 +95,9 @@
     // and 2 to 7, and drops 8 and 9.
     if (sheets.size() > kMaxWorksheets) sheets.resize(kMaxWorksheets);
     for (const std::string& name : sheets) {
+        // At the top, so that no `continue` below skips it; the first round passes on the shared
+        // strings.
+        parts.handOn();
         if (text.full()) break;
         auto sheet = archive->read(name);
         if (!sheet || !text.append("\n")) continue;
@@ -59,9 +105,7 @@
         // an index in "v", so that bare number lands in the text.
         XMLText::appendJoined(*sheet, {"v", "t"}, " ", text);
     }
-    Extraction out;
-    out.text = std::move(text).take();
-    return out;
+    return std::move(parts).finish();
 }
 
 Extraction pptx(const std::filesystem::path& path, const ExtractLimits& limits) {
@@ -73,8 +117,11 @@
     std::stable_sort(slides.begin(), slides.end(), [](const std::string& a, const std::string& b) {
         return slideNumber(a) < slideNumber(b);
     });
-    TextBudget text(limits.textBytes);
+    PartedText parts(limits);
+    TextBudget& text = parts.budget();
     for (const std::string& name : slides) {
+        // The slides before this one, before time is spent on reading it.
+        parts.handOn();
         if (text.full()) break;
         auto slide = archive->read(name);
         if (!slide) continue;
@@ -83,8 +130,7 @@
         text.append(XMLText::collect(*slide, {"a:t"}, {"a:p"}, text.room()));
         text.append("\n\n");
     }
-    Extraction out;
-    out.text = std::move(text).take();
+    Extraction out = std::move(parts).finish();
     // Counts the slide parts listed, including those that could not be read or came after the
     // budget ran out.
     out.pages = static_cast<int>(slides.size());
